The fonts page can report the metrics of every font the printer has, but its test print covers just the font chosen in the number field. Comparing fonts on paper means changing the number and printing again for each one, at sixteen character rows and a feed every time. We want a button that prints a short sample of each font in a single run, with digits, Latin letters and Cyrillic letters, broken to the number of characters that fits that font's line. The memo should show which fonts were printed. The existing test print and metrics reports must stay as they are.

The page treats metrics and printing unequally. btnGetFontsMetricsClick learns FontCount and walks through the fonts from 1 up to that count, while btnTestPrintClick sets FontType from seFontType and prints that one font. Each press sends a heading, sixteen rows of sixteen codes and a feed of 15 lines. A printer with three fonts therefore needs three presses, 51 printed lines and 45 fed ones before the fonts can be compared.

The information needed for one run is already on the page. A GetFontMetrics call with FontType set to 1 gives FontCount, and the same call for each number gives PrintWidth and CharWidth. From those two values the reports already compute how many characters fit on a line. The new run has to combine that loop with the printing sequence.

I do not want to repeat the full 256-code print for every font. That would use a lot of paper, and a table of codes is a poor way to compare how fonts look. A heading and five short texts are enough: digits with common signs, then upper-case and lower-case letters of the Latin and the Russian alphabet. These texts stay outside GetRes because the letters are the sample itself and should not change with the interface language.

The line width matters here. A Russian alphabet has 33 letters, which suits a narrow font but not a wide one. What the printer does with a string that is too long probably depends on the model, so I break the text on our side. PrintWrapped sends pieces of at most the given number of characters, and the number comes from the metrics just read for that font.

For a font with 9-dot characters on 384 dots the division gives 42, so each of the five texts goes out as one line and the font takes six lines with its heading. For a font with 24-dot characters on the same 384 dots it gives 16. The 22-character digit text and both 26-letter Latin texts then take two lines each, and each Russian alphabet takes three, of 16, 16 and 1 letters. With the heading that makes 13 lines. Today the same two samples need two presses with seFontType changed in between, and each press sends 17 lines before its feed.

The characters-per-line division is written out twice in the metrics handlers, and the print would be a third copy. I move it into CharsPerLine, which returns an optional. A plain 0 for "unknown" would be wrong for the reports: they leave the line out when CharWidth is not above 0, but they print "0" when a character is wider than the paper. The optional keeps those two cases apart, so both reports write the same text as now.

For wrapping, the two cases can share one answer. Without a usable width there is nothing sensible to cut by, and a step of 0 would never advance through the text. PrintWrapped therefore sends the text whole when the width is 0 or less, and the print passes 0 when CharsPerLine has no value.

ReadFontCount takes over the opening query of the all-fonts report: set FontType to 1, call GetFontMetrics, and return FontCount or nothing on failure. The count is still held in a local while later queries may write the property again. The order of driver calls in that report does not change, including the second query of font 1 inside the loop.

PrintLine and FeedPrinted hold the two steps that both prints share. They pass the result code to the driver's own Check, which raises the silent abort for any code other than 0. The page's Check is documented to end the action silently in the same way, so the existing test print still stops at the first failed line and skips the feed. Its heading, its rows and its StringQuantity of 15 are the same values in the same order.

Failures in the new run fall into two kinds. If a line cannot be printed, for example because the paper has run out, the action ends at once like the existing test print. If a font's metrics cannot be read, the loop ends there, as the metrics report does, but the samples already printed are still fed out. Aborting would leave them inside the printer just because a later font did not answer. If no font was printed at all, nothing is fed.

The memo gets the font count first, and then the number and characters per line of each font after its last sample line has been accepted. A font listed there has therefore been sent in full, and a stop partway shows as a list shorter than the count. I take the characters-per-line value once, before printing, so the report shows the width that was really used for wrapping. The labels are ones the metrics reports already use.

The button cannot be a row of the Buttons table without a new page member, because a row takes a member handler or a driver operation. Declaring a member would mean touching the class declaration for something that needs only the memo and the report lines, both public on TReportPage. I create the button with CreateTableButton and bind it through BindAction, which gives it the same page action as the table's handlers, with the buttons disabled and the driver's session held. It goes into the grid cell under seFontType before AddButtonTable runs, since the table's layout fills the cells that are still free.

The caption is a new Russian text. GetRes returns the text itself when the catalogue has no translation, so an English interface probably shows this one button in Russian until the catalogue gets an entry. Another visible effect is that FontType is left at the last font queried, just as after the all-fonts report. The test print sets it from seFontType before use, so a later press is not affected.

A test with a scripted device should give two fonts of 9-dot and 24-dot characters on 384 dots and check for six and then thirteen printed lines, followed by a single feed of 15. It should also cover a zero CharWidth, where the texts go out whole and the memo has no characters-per-line entry. Two more cases are worth having: the second font's metrics failing, which still feeds and lists just the first font, and a failed print, which sends nothing more. For the existing test print and both reports, the sequence of calls and the memo text should be pinned exactly as they are today.

@@ -3,6 +3,8 @@
  * font for the next driver call, so the metrics and print handlers set it first; GetFontMetrics
  * then leaves its results in driver properties, which AddFontLines turns into report lines. Both
  * load buttons end in LoadFontFile, which keeps the memo's text in step with the load.
+ * There are two prints: btnTestPrintClick sends all 256 codes of the chosen font, PrintAllFonts a
+ * short sample of every font, broken to the width that the font's metrics give.
  */
 #include "testbench/pages/device/TfmFont.h"
 
@@ -14,6 +16,7 @@
 #include <QTextCursor>
 #include <QVBoxLayout>
 #include <climits>
+#include <optional>
 
 #include "platform/Dialogs.h"
 #include "shared/DelphiFormat.h"
@@ -37,6 +40,102 @@
 // The first of the report's widths: the longest label given to AddLine has 23 characters before
 // translation, so it fits with one to spare.
 constexpr int FontLineWidth = 24;
+
+// What PrintAllFonts shows of each font. Not resource texts: the characters are the sample itself
+// and stay the same in every interface language.
+const char *const SampleTexts[] = {
+    "0123456789+-*/=%.,:;()",
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ",
+    "abcdefghijklmnopqrstuvwxyz",
+    "АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ",
+    "абвгдеёжзийклмнопрстуфхцчшщъыьэюя",
+};
+
+// Queries font 1 only to learn FontCount; empty when the query fails.
+std::optional<int> ReadFontCount(TDriver &d)
+{
+    d.FontType = 1;
+    if (d.GetFontMetrics() != 0)
+        return std::nullopt;
+    return int(d.FontCount);
+}
+
+// From what the last GetFontMetrics left. The division is a whole-number one, so 384 dots with
+// 9-dot characters give 42 per line; empty when the character width is not above 0.
+std::optional<int> CharsPerLine(const TDriver &d)
+{
+    const int charWidth = d.CharWidth;
+    if (charWidth <= 0)
+        return std::nullopt;
+    const int printWidth = d.PrintWidth;
+    return printWidth / charWidth;
+}
+
+// An unknown number leaves the line out.
+void AddCharsPerLine(TReportLines &report, std::optional<int> chars)
+{
+    if (chars)
+        report.AddLine(GetRes("Символов в строке"), QString::number(*chars));
+}
+
+QString FontHeading(int font)
+{
+    return GetRes("Шрифт") + QStringLiteral(" ") + QString::number(font);
+}
+
+// Prints in the font that FontType names; a failure ends the page action silently.
+void PrintLine(TDriver &d, const QString &text)
+{
+    d.StringForPrinting = text;
+    d.Check(d.PrintStringWithFont());
+}
+
+// Sends text in pieces of at most width characters, or whole when width is not above 0.
+void PrintWrapped(TDriver &d, const QString &text, int width)
+{
+    if (width <= 0) {
+        PrintLine(d, text);
+        return;
+    }
+    for (int pos = 0; pos < text.size(); pos += width)
+        PrintLine(d, text.mid(pos, width));
+}
+
+void FeedPrinted(TDriver &d)
+{
+    // FeedDocument has no argument and takes the number of lines from here.
+    d.StringQuantity = 15;
+    d.Check(d.FeedDocument());
+}
+
+// A font enters the memo after its last line, so the fonts listed there were printed in full.
+void PrintAllFonts(TReportPage &page)
+{
+    page.Memo->clear();
+    TDriver &d = Driver();
+    const std::optional<int> count = ReadFontCount(d);
+    if (!count)
+        return;
+    page.AddText(QString());
+    page.AddLine(GetRes("Количество шрифтов"), QString::number(*count));
+    bool printed = false;
+    for (int n = 1; n <= *count; ++n) {
+        d.FontType = n;
+        // Ends the run but not the action: the samples printed so far are still fed out.
+        if (d.GetFontMetrics() != 0)
+            break;
+        const std::optional<int> chars = CharsPerLine(d);
+        const int width = chars.value_or(0);
+        PrintWrapped(d, FontHeading(n), width);
+        for (const char *text : SampleTexts)
+            PrintWrapped(d, QString::fromUtf8(text), width);
+        printed = true;
+        page.AddLine(GetRes("Номер шрифта"), QString::number(n));
+        AddCharsPerLine(page, chars);
+    }
+    if (printed)
+        FeedPrinted(d);
+}
 
 } // namespace
 
@@ -59,6 +158,12 @@
     lblFontType->setBuddy(seFontType);
     grid->addWidget(lblFontType, 0, 1);
     grid->addWidget(seFontType, 1, 1);
+    // Not a row of Buttons, since a row takes a member of the page or a driver operation. Placed
+    // before the table, which fills the cells still free.
+    QPushButton *btnTestPrintAll = CreateTableButton(this, "btnTestPrintAll", "Пробная печать всех шрифтов",
+                                                     "PrintStringWithFont");
+    BindAction(btnTestPrintAll, &QPushButton::clicked, [this] { PrintAllFonts(*this); });
+    grid->addWidget(btnTestPrintAll, 2, 1);
     AddButtonTable(this, grid, Buttons, 7);
     grid->setColumnStretch(2, 1);
     grid->setRowStretch(7, 1);
@@ -102,10 +207,7 @@
     AddText(QString());
     AddFontLines();
     AddLine(GetRes("Количество шрифтов"), QString::number(int(d.FontCount)));
-    // Guards the division. It is a whole-number one, so 384 dots with 9-dot characters give 42 per
-    // line; with a width of 0 the line is left out.
-    if (d.CharWidth > 0)
-        AddLine(GetRes("Символов в строке"), QString::number(d.PrintWidth / d.CharWidth));
+    AddCharsPerLine(*this, CharsPerLine(d));
 }
 
 void TfmFont::btnGetFontsMetricsClick()
@@ -113,16 +215,12 @@
     TUpdateSuspender suspend(Memo);
     Memo->clear();
     TDriver &d = Driver();
-    // Font 1 is queried first only to learn FontCount; the loop then asks for it again with its
-    // own metrics.
-    d.FontType = 1;
-    if (d.GetFontMetrics() == 0) {
+    // Kept in a local, so the loop's bound stays fixed while each GetFontMetrics may write the
+    // property anew. The loop asks for font 1 again with its own metrics.
+    if (const std::optional<int> count = ReadFontCount(d)) {
         AddText(QString());
-        // Kept in a local, so the loop's bound stays fixed while each GetFontMetrics may write the
-        // property anew.
-        const int count = d.FontCount;
-        AddLine(GetRes("Количество шрифтов"), QString::number(count));
-        for (int n = 1; n <= count; ++n) {
+        AddLine(GetRes("Количество шрифтов"), QString::number(*count));
+        for (int n = 1; n <= *count; ++n) {
             d.FontType = n;
             // The first font that fails ends the list; those already reported stay in the memo.
             if (d.GetFontMetrics() != 0)
@@ -130,8 +228,7 @@
             AddText(QStringLiteral(" ") + QString(33, QLatin1Char('-')));
             AddLine(GetRes("Номер шрифта"), QString::number(n));
             AddFontLines();
-            if (d.CharWidth > 0)
-                AddLine(GetRes("Символов в строке"), QString::number(d.PrintWidth / d.CharWidth));
+            AddCharsPerLine(*this, CharsPerLine(d));
         }
     }
     // Appending leaves the view at the end, so it is brought back to the first font.
@@ -142,10 +239,9 @@
 {
     TDriver &d = Driver();
     d.FontType = seFontType->value();
-    d.StringForPrinting = GetRes("Шрифт") + QStringLiteral(" ") + QString::number(int(d.FontType));
-    // Check leaves the handler at the first failure, here and below, so no further lines are sent
-    // and the feed is skipped.
-    Check(d.PrintStringWithFont());
+    // PrintLine leaves the handler at the first failure, here and below, so no further lines are
+    // sent and the feed is skipped.
+    PrintLine(d, FontHeading(int(d.FontType)));
     for (int row = 0; row < 16; ++row) {
         QString chars;
         // Each row holds 16 consecutive codes, 0 to 255 over the whole loop: row 4 with i = 1
@@ -154,12 +250,9 @@
             chars += QChar(char16_t(16 * row + i));
         // The prefix is the row's first code in at least two hex digits: row 0 starts with 0x00,
         // row 4 with 0x40.
-        d.StringForPrinting = Format(QStringLiteral("0x%.2lx %s"), {16 * row, chars});
-        Check(d.PrintStringWithFont());
-    }
-    // FeedDocument has no argument and takes the number of lines from here.
-    d.StringQuantity = 15;
-    Check(d.FeedDocument());
+        PrintLine(d, Format(QStringLiteral("0x%.2lx %s"), {16 * row, chars}));
+    }
+    FeedPrinted(d);
 }
 
 void TfmFont::btnLoadFontClick()
